The printing tests can miss rows that go wrong inside a page. The page range and preview tests look only at the first and last row of each page and at the row after it, and a row printed twice on one page passes in the 130-item test too. These tests should require that a page holds exactly its own rows, each one once. The empty table should be shown to print no rows. We also want coverage for pages without a footer, with neither header nor footer, for item counts around a full page, and for a moved row, because lost rows in a printed table are easily overlooked.

The row checks in these tests are built on Has, a substring search in the text that pdftotext extracts from one page. That suits a header, a footer or a column title, where presence is the whole question. It suits rows less well, because the question there is which rows a page holds, and a search for one cell says nothing about the other cells.

The page range test shows the gap clearly. For each printed page it checks that the first row is there, that the last row is there, and that the row after the last is absent. With R = 98, page 3 is accepted when it has 行196 and 行293 and does not have 行294. If 行250 were missing from that page, or 行100 were printed on it as well, all three checks would still hold.

The preview test has the same shape. It takes the half-open range from LastPageRows and looks in the printed page for rows.first, for rows.end - 1, and for the absence of rows.end. Its purpose is to show that preview and printout agree on the rows of a page, but it compares only the edges of the range.

The 130-item test is stricter, because it looks for each row on each page and expects it only on page i / rows. Even so, it only learns whether a cell occurs, not how often. A page that draws 行5 twice satisfies it. It also needs a trailing newline in the search text so that 行1 does not match inside 行10, which is a detail every such check has to remember.

I therefore want to turn the question around: read the row numbers from the page and compare them with the numbers expected. RowsOn finds each 行 in the text, takes the digits that follow it and returns one entry per cell. RowNumbers gives the numbers from first up to, but not including, end. One EXPECT_EQ on the two vectors then covers missing, foreign and repeated rows together.

For page 3 with R = 98, the expected vector runs from 196 to 293 and has 98 entries. If 行250 is missing, RowsOn returns 97 entries and the comparison fails. If 行100 is there as well, it returns 99 entries and fails too. A page with 行5 twice yields two fives, which no result of RowNumbers contains.

RowsOn sorts what it finds. pdftotext decides for itself in which order it writes the blocks of a page, and the tests have not depended on that order so far, so I do not want to begin now. The price is that the order of rows within one page is still not checked, and the comment above Has has to keep saying that positions are not tested. That comment also calls every page check a substring search, which stops being true, so it needs new wording.

Reading all the digits after 行 removes the need for the trailing newline: 行10 gives 10 and can never count as row 1. A 行 with no digits after it would be a damaged cell, and dropping it silently would hide exactly what the helper is for. It becomes -1, which matches no expected row. The titles 名前 and 数量 and the header 無題 do not contain 行, so on these pages the character stands only in item cells.

The simpler alternative is to keep Has and loop over the rows in the other tests as the 130-item test does. For 2000 items that means a search for every row on every page, and repeated rows would still go unnoticed. Counting occurrences of each cell would solve the second point but not the first. Reading each page once is both shorter and stricter.

The check without a header sits at the end of the 130-item test. It looks at rowsPerPage and at the first page only, and it has no counterpart for the footer. PageMetrics describes the header as raising headerLines from 2 to 4 and the footer as raising footerLines from 0 to 2, so leaving out either should give two more rows, and leaving out both should give four. I move this into a test of its own with those three cases, and it checks every page for header, footer, titles and rows.

With R = 98 and neither header nor footer, a page takes 102 rows, so 130 items give 0 to 101 on the first page and 102 to 129 on the second. The text 無題 must then be absent, and so must 2024/3/5, the date that the footer prints from the fixed clock. The case without a header keeps both of its present expectations, the two additional rows and the missing 無題.

The page count is a rounded-up division, and its risky inputs lie around a multiple of the page size. The 130 items are not near one. A further test learns rowsPerPage from a small print and then prints one item fewer than a page, exactly a page, one item more, and exactly two pages. The expected page counts are 1, 1, 2 and 2, so an empty page after a full one, or a lost single row on the second page, would show. Each count starts with StartFresh, because FillDocument appends to whatever the table already holds.

So far the items are printed in the order in which they were filled in, so the tests would not notice a printout that ignored a later reordering. ListoraDoc has MoveRows, which places dragged rows in front of a given row. Moving row 129 in front of row 0 pushes every other row down by one. With 98 rows per page, the first page must hold 129 and 0 to 96, and the second 97 to 128. This pins the table's current order at the page boundary, even though RowsOn sorts within a page.

The empty table gets one small additional check, that RowsOn finds nothing on its single page. Two limits remain. GoogleTest shortens long vectors in its failure output, so the page number or the layout text streamed after each comparison matters for finding the page. The checks also rely on the text of every cell surviving extraction in the other preview layouts, which is probably so, since the first and last rows are already found there.

@@ -8,7 +8,10 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/doc/document_file.h"
 #include "support/test_support.h"
@@ -31,10 +34,32 @@
 namespace listora::test {
 namespace {
 
-// Every page check is a substring search on the pdftotext output, so only the presence of a text
-// is tested, never its position on the page.
+// The page checks read the pdftotext output, either with this substring search or row by row with
+// RowsOn, so what a page holds is tested, never the position on the page.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers i of the cells "行<i>" on a page, one entry per cell, so a row printed twice is
+// there twice. Sorted, because pdftotext chooses the order in which it writes a page's texts.
+std::vector<int> RowsOn(const std::string& page) {
+  const std::string mark = "行";
+  std::vector<int> rows;
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    const std::string digits = page.substr(at, page.find_first_not_of("0123456789", at) - at);
+    // A cell that lost its number counts as -1, which no expected row is.
+    rows.push_back(digits.empty() ? -1 : std::stoi(digits));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The numbers first..end - 1: what RowsOn gives for a page holding exactly those rows.
+std::vector<int> RowNumbers(int first, int end) {
+  std::vector<int> rows;
+  for (int i = first; i < end; ++i) rows.push_back(i);
+  return rows;
 }
 
 // The open document with `count` items "行<i>" / "<i * 7>" under the titles
@@ -206,6 +231,7 @@
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_TRUE(Has(printed.pages[0], "無題 0"));
   EXPECT_TRUE(Has(printed.pages[0], "名前"));
+  EXPECT_TRUE(RowsOn(printed.pages[0]).empty());
   EXPECT_TRUE(Has(printed.pages[0], "2024/3/5 1 / 1"));
 }
 
@@ -228,23 +254,89 @@
     EXPECT_TRUE(Has(page, " " + std::to_string(p) + " / " + std::to_string(pages))) << page;
     EXPECT_TRUE(Has(page, "名前")) << p;
   }
-  // Every row on its page, in the table's order, and on no other page.
-  for (int i = 0; i < items; ++i) {
-    // The trailing newline stops "行1" matching "行10" or "行12"; row i belongs on page i / rows,
-    // counted from zero.
-    const std::string cell = "行" + std::to_string(i) + "\n";
+  // Every row once, on its page and on no other.
+  for (int p = 0; p < pages; ++p) {
+    const int first = p * rows;
+    EXPECT_EQ(RowsOn(printed.pages[p]), RowNumbers(first, std::min(first + rows, items)))
+        << "page " << p + 1;
+  }
+}
+
+// The header with its empty line and the footer with its empty line take two
+// lines each; left out, they make room for as many rows on every page.
+TEST(Printing, PagesWithoutHeaderOrFooterHoldMoreRows) {
+  StartFresh();
+  const int items = 130;
+  FillDocument(items);
+  const int rows = PrintOpenDocument(DefaultLayout()).metrics.rowsPerPage;
+  const struct {
+    bool header;
+    bool footer;
+    int moreRows;
+  } cases[] = {
+      {false, true, 2},
+      {true, false, 2},
+      {false, false, 4},
+  };
+  for (const auto& c : cases) {
+    PrintLayout layout = DefaultLayout();
+    layout.header = c.header;
+    layout.footer = c.footer;
+    const Printed printed = PrintOpenDocument(layout);
+    const int perPage = rows + c.moreRows;
+    const int pages = (items + perPage - 1) / perPage;
+    ASSERT_EQ(printed.metrics.rowsPerPage, perPage) << c.header << c.footer;
+    ASSERT_EQ(static_cast<int>(printed.pages.size()), pages) << c.header << c.footer;
     for (int p = 0; p < pages; ++p) {
-      EXPECT_EQ(Has(printed.pages[p], cell), p == i / rows) << "row " << i << " page " << p + 1;
-    }
-  }
-
-  // Without the header the titles move up and two more rows fit.
-  PrintLayout noHeader = DefaultLayout();
-  noHeader.header = false;
-  const Printed shorter = PrintOpenDocument(noHeader);
-  // Dropping the header frees room for exactly two more rows.
-  EXPECT_EQ(shorter.metrics.rowsPerPage, rows + 2);
-  EXPECT_FALSE(Has(shorter.pages[0], "無題"));
+      const std::string& page = printed.pages[p];
+      const int first = p * perPage;
+      EXPECT_EQ(Has(page, "無題"), c.header) << page;
+      // Only the footer's template has the date.
+      EXPECT_EQ(Has(page, "2024/3/5"), c.footer) << page;
+      EXPECT_TRUE(Has(page, "名前")) << page;
+      EXPECT_EQ(RowsOn(page), RowNumbers(first, std::min(first + perPage, items))) << page;
+    }
+  }
+}
+
+// A page filled to its last row gets no empty page after it, and one item
+// more gets a page of its own.
+TEST(Printing, ItemCountsAroundAFullPage) {
+  StartFresh();
+  FillDocument(1);
+  // How many rows fit does not depend on the number of items.
+  const int rows = PrintOpenDocument(DefaultLayout()).metrics.rowsPerPage;
+  for (const int items : {rows - 1, rows, rows + 1, 2 * rows}) {
+    // A new document each time, as FillDocument appends to the items there.
+    StartFresh();
+    FillDocument(items);
+    const Printed printed = PrintOpenDocument(DefaultLayout());
+    const int pages = items > rows ? 2 : 1;
+    EXPECT_EQ(printed.metrics.pageCount, pages) << items;
+    ASSERT_EQ(static_cast<int>(printed.pages.size()), pages) << items;
+    EXPECT_EQ(RowsOn(printed.pages[0]), RowNumbers(0, std::min(items, rows))) << items;
+    if (pages == 2) {
+      EXPECT_EQ(RowsOn(printed.pages[1]), RowNumbers(rows, items)) << items;
+    }
+  }
+}
+
+TEST(Printing, AMovedRowPrintsWhereTheTableNowHasIt) {
+  StartFresh();
+  const int items = 130;
+  FillDocument(items);
+  // The last row goes to the top, so every other row moves down by one.
+  const int dragged[] = {items - 1};
+  ASSERT_TRUE(CurrentDoc().MoveRows(dragged, 0));
+  Pump();
+  const Printed printed = PrintOpenDocument(DefaultLayout());
+  const int rows = printed.metrics.rowsPerPage;
+  ASSERT_EQ(printed.pages.size(), 2u);
+  // The moved row has the highest number, so it ends the sorted list of the first page.
+  std::vector<int> firstPage = RowNumbers(0, rows - 1);
+  firstPage.push_back(items - 1);
+  EXPECT_EQ(RowsOn(printed.pages[0]), firstPage);
+  EXPECT_EQ(RowsOn(printed.pages[1]), RowNumbers(rows - 1, items - 1));
 }
 
 TEST(Printing, PageRangesPrintExactlyThePagesAskedFor) {
@@ -274,12 +366,8 @@
       const std::string& page = printed.pages[k];
       EXPECT_TRUE(Has(page, " " + std::to_string(p) + " / " + std::to_string(total))) << page;
       // Page p starts at row (p - 1) * R, e.g. p = 3 with R = 98 gives 行196; the last row is min(p
-      // * R, items) - 1, so page 21 stops at 行1999.
-      EXPECT_TRUE(Has(page, "行" + std::to_string((p - 1) * rows) + "\n")) << p;
-      const int last = std::min(p * rows, items) - 1;
-      EXPECT_TRUE(Has(page, "行" + std::to_string(last) + "\n")) << p;
-      // The row after the last must be absent, showing the page ends there.
-      EXPECT_FALSE(Has(page, "行" + std::to_string(last + 1) + "\n")) << p;
+      // * R, items) - 1, so page 21 stops at 行1999. No row between may be missing or doubled.
+      EXPECT_EQ(RowsOn(page), RowNumbers((p - 1) * rows, std::min(p * rows, items))) << p;
     }
   }
 }
@@ -363,7 +451,7 @@
 }
 
 // The preview and the printout paginate alike at every zoom: the same page
-// count (the footer's "%T") and the same first and last row on each page.
+// count (the footer's "%T") and exactly the same rows on each page.
 TEST(Printing, PreviewShowsThePagesThatPrint) {
   StartFresh();
   const int items = 2000;
@@ -410,9 +498,8 @@
         const std::string& page = printed.pages[p - 1];
         const std::string where = "font " + std::to_string(l.fontSize) + " zoom " +
                                   std::to_string(zoom) + " page " + std::to_string(p);
-        EXPECT_TRUE(Has(page, "行" + std::to_string(rows.first) + "\n")) << where;
-        EXPECT_TRUE(Has(page, "行" + std::to_string(rows.end - 1) + "\n")) << where;
-        EXPECT_FALSE(Has(page, "行" + std::to_string(rows.end) + "\n")) << where;
+        // The rows the preview has just drawn are all the rows of the printed page.
+        EXPECT_EQ(RowsOn(page), RowNumbers(rows.first, rows.end)) << where;
         // Page numbers are only checked where the layout prints a footer.
         if (l.footer)
           EXPECT_TRUE(Has(page, " " + std::to_string(p) + " / " + std::to_string(pages))) << where;
